The loudness test carries on after its own set-up has failed. When a factory program cannot be written to its temporary file, is refused on loading, or the processor refuses the layout, the test records a failure but still plays the material through the processor. It then compares that loudness and prints it in the log under the program's name, although the program may never have been in effect. Please make the test stop at the first such failure, say what went wrong, and print no level line for that program. Cover a refused program with a test.

`renderThrough` does two jobs: it gets a program into a fresh `CarvelloAudioProcessor`, and it plays the material through it. The first job has three steps that can fail: writing the temporary file, loading it with `ProgramActions::loadProgramFromFile`, and preparing the processor. Today each step is checked with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the function run on. The function returns a `Signal` whatever happened, so its caller cannot tell a real render from a meaningless one.

The consequence is worst for a refused program. `loadProgramFromFile` promises that a refusal changes nothing, so the processor keeps the state it was constructed with. The render that follows is of that state, not of the program. `MatchesTheInputLoudness` then computes `differenceDb` from it, checks it against `toleranceDb`, and adds it to `figures`. At the end the log line carries the program's name beside levels that belong to something else. The comment says those figures are meant for the program table, so a wrong line there is more harmful than a missing one.

Take a program whose text is "not a preset". Under the present lines, the file is written, the load returns a message, `EXPECT_EQ` records a failure, and the unchanged processor is prepared and run. This happens once per material, so the same load failure is recorded for the demo clip and again for the pink noise. Either level check may pass or fail, depending on how the constructed state treats that material. The log then prints two figures for a program that was never heard. Under the new lines, the first call returns the load message, the test ends there with one failure naming the program and the material, and the log line is not printed.

A failed `prepare` has a similar fault. In the harness, `prepare` returns false before it calls `prepareToPlay` when the layout is refused. The present code would then ask for the latency and process blocks on a processor that was never prepared. That is not something a host would do, and its outcome says nothing about loudness. Returning at that point keeps the failure readable.

The obvious alternative is to swap the `EXPECT_` macros for `ASSERT_` macros. Google Test's fatal assertions return from the current function without a value, so they only compile in functions returning void. I would have to make `renderThrough` void with an output parameter, and the caller would still need `ASSERT_NO_FATAL_FAILURE` to stop itself. A fatal assertion on the load would also return before `file.deleteFile()` unless the order changed. Testing the refusal would then mean intercepting a fatal failure, which is clumsy for such a small helper.

I prefer the convention that `loadProgramFromFile` already follows: empty text on success, otherwise the message. `renderThrough` returns such a text and fills an output `Signal` handed in by the caller. The test makes the single fatal assertion on that text, where a return ends the test body. The helper itself contains no assertions, so an ordinary test can call it with a bad program and look at the answer.

Writing and loading move into a small function, `loadAsFile`. It starts with the message for a file that cannot be written, and replaces it with the loader's answer once the write succeeds. There is one path to the end, so the temporary file is deleted after a failed write, a refusal and a success alike. The write failure names the full path, because a full or read-only temporary folder is then the first thing to check.

The rendering itself must not shift, since the measured levels depend on it. The program is still loaded before `prepare`, the latency is still read after it, and the input is still padded by that latency and run in blocks of `blockSize`. Only the destination changes: the aligned samples are copied into the caller's `output`, which is first sized to the input's channels and samples. That sizing comes after all the early returns, so a failed call leaves `output` as it was.

In `MatchesTheInputLoudness`, the assertion stands directly after the render and before any RMS is taken. The `EXPECT_NEAR` check stays non-fatal with the same tolerance, because a program that is too loud on one material should still be measured on the other, and its figures are real ones worth printing. So the log line still appears for a program that misses the tolerance, and is withheld only when a material could not be rendered. I adjust the comment there to state this, and the comment at the top of the file as well.

If the set-up were to fail on the second material after the first had been rendered, the first figure would go unprinted too. I accept that. Each material uses a new processor and the same text, so a load refusal should show on the first material already, and half a line in the program table would invite misreading.

A new test should pin down both outcomes of the helper. With the text "not a preset" it expects `ProgramActions::unreadableMessage`, which is the documented answer for a file that is no readable preset, and an `output` that still holds 0 samples. Comparing with that exact message also separates a refused load from a failed write. The same test then renders the first shipped program and expects empty text and an output of the input's size. Without that second half, a helper that always reported a problem would satisfy the refusal check.

The input for that test can be short noise from the harness, four blocks long, since no level is measured: 4 times 512 gives 2048 samples, and 2048 samples must come back on each of the 2 channels once the latency is dropped. I leave the unwritable file and the refused layout without tests of their own. Provoking the first would depend on the machine's temporary folder, and the second would need a processor that rejects stereo.

@@ -1,5 +1,6 @@
 // Every factory program keeps the loudness of what goes in: whole-clip RMS out against in, on the
-// demo clip and on pink noise at -18 dBFS RMS, rendered through the real processor.
+// demo clip and on pink noise at -18 dBFS RMS, rendered through the real processor. A program that
+// never reaches the processor fails with the reason, and no level is measured or logged for it.
 
 #include "tools/render/DemoClip.h"
 #include "presets/FactoryPrograms.h"
@@ -60,28 +61,41 @@
     return signal;
 }
 
-/** The program loaded as LOAD loads a file, then the material played through it; the output is
-    lined up with the input by dropping the reported latency. */
-Signal renderThrough (const FactoryPrograms::Program& program, const Signal& input)
+/** Loads the program as LOAD loads a file, by way of a temporary one. Returns empty text on
+    success, otherwise what went wrong; the processor then still holds its earlier state. */
+juce::String loadAsFile (CarvelloAudioProcessor& processor, const FactoryPrograms::Program& program)
 {
     const auto file = juce::File::createTempFile (".xml");
-    EXPECT_TRUE (file.replaceWithText (program.text, false, false, nullptr));
+    auto problem = "Could not write " + file.getFullPathName();
+    if (file.replaceWithText (program.text, false, false, nullptr))
+        problem = ProgramActions::loadProgramFromFile (processor, file);
+    file.deleteFile();
+    return problem;
+}
+
+/** Loads the program into a new processor and plays the material through it; the output is
+    lined up with the input by dropping the reported latency. Returns empty text on success,
+    otherwise what went wrong: nothing was rendered then, and output is left as it was. */
+juce::String renderThrough (const FactoryPrograms::Program& program, const Signal& input, Signal& output)
+{
     CarvelloAudioProcessor processor;
-    EXPECT_EQ (ProgramActions::loadProgramFromFile (processor, file), "") << program.name;
-    file.deleteFile();
+    const auto problem = loadAsFile (processor, program);
+    if (problem.isNotEmpty())
+        return problem;
+    if (! prepare (processor, sampleRate, blockSize))
+        return "The processor refused the stereo layout.";
 
-    EXPECT_TRUE (prepare (processor, sampleRate, blockSize));
     const int latency = processor.getLatencySamples();
     Signal padded (input.getNumChannels(), input.getNumSamples() + latency);
     padded.clear();
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
 
-    const auto output = run (processor, padded, blockSize);
-    Signal aligned (input.getNumChannels(), input.getNumSamples());
+    const auto rendered = run (processor, padded, blockSize);
+    output.setSize (input.getNumChannels(), input.getNumSamples());
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        aligned.copyFrom (ch, 0, output, ch, latency, input.getNumSamples());
-    return aligned;
+        output.copyFrom (ch, 0, rendered, ch, latency, input.getNumSamples());
+    return {};
 }
 
 struct Material
@@ -110,14 +124,34 @@
     juce::String figures;
     for (const auto& material : materials)
     {
-        const auto output = renderThrough (program, material.signal);
+        Signal output;
+        const auto problem = renderThrough (program, material.signal, output);
+        ASSERT_EQ (problem, "") << program.name << " was not rendered on the " << material.name;
         const auto n = material.signal.getNumSamples();
         const auto differenceDb = rmsDb (output, n) - rmsDb (material.signal, n);
         EXPECT_NEAR (differenceDb, 0.0, toleranceDb) << program.name << " on the " << material.name;
         figures << material.name << " " << juce::String (differenceDb, 2) << " dB  ";
     }
-    // The figures for the program table, where the test log keeps them.
+    // The figures for the program table, where the test log keeps them; only a program that was
+    // rendered on every material gets this far.
     std::cout << "[ level    ] " << program.name << ": " << figures << std::endl;
+}
+
+TEST (ProgramLevelRender, ReportsARefusedProgramInsteadOfRendering)
+{
+    const auto input = noise (2, 4 * blockSize, 1);
+    Signal output;
+
+    const FactoryPrograms::Program broken { "Broken", "not a preset" };
+    EXPECT_EQ (renderThrough (broken, input, output), ProgramActions::unreadableMessage);
+    EXPECT_EQ (output.getNumSamples(), 0) << "a refused program must leave nothing to measure";
+
+    // The same call with a shipped program renders the whole input.
+    ASSERT_FALSE (FactoryPrograms::all().empty());
+    const auto& shipped = FactoryPrograms::all().front();
+    EXPECT_EQ (renderThrough (shipped, input, output), "") << shipped.name;
+    EXPECT_EQ (output.getNumChannels(), input.getNumChannels());
+    EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
 }
 
 std::string testName (const ::testing::TestParamInfo<FactoryPrograms::Program>& info)
